The crawler only behaves when the brick it circles is unscaled. On a scaled brick it starts at the brick's scale and at a multiple of `radius` from the centre, then snaps to another size and place when it first crawls, and while crawling it drifts along the brick's axis instead of staying across it. A mirrored brick also mirrors it until that first step. We want the creature to stand at `radius`, across the brick's Z axis, at its own size and unmirrored, from activation onwards. Crawlers on ordinary unscaled, unmirrored bricks should behave as they do now.

The creature's pose on the ring is worked out in two places that disagree once the brick's axes are not of unit length. `OnActivate` copies the brick's world matrix whole and moves it out by `B.vy * t.radius`, so it takes over the brick's scale in both size and distance. `Crawl` builds the pose afresh from the offset `m.t - B.t`, with normalised `vy` and `vx`, so after the first step the creature has unit axes. The jump between the two is the visible half of the problem.

The other half is in the projection. `p -= B.vz * (p * B.vz)` removes the axial part of the offset only if `B.vz` has length 1, and the comment there says that it relies on this. With a Z axis of length s, the axial part is multiplied by 1 - s² instead of being removed. At scale 2 that factor is -3, so the creature is thrown to alternating ends of the brick and pulled towards its axis. At scale 0.5 the factor is 0.75, so part of every forward step along the axis survives and adds up.

Take the offset (3, 4, 2) with `B.vz` at (0, 0, 2) and a radius of 5. Today the dot product is 4, the subtracted vector is (0, 0, 8) and p becomes (3, 4, -6). After normalising, the creature lands at about (1.92, 2.56, -3.84), which is 5 away from the centre but well off the ring. With the axis normalised first, the dot product is 2, p becomes (3, 4, 0) and then (0.6, 0.8, 0), and the creature lands at (3, 4, 0). That is what the present code gives for a brick of scale 1.

Activation shows the same contrast. For a brick at the origin, scaled by 2 and not rotated, `OnActivate` puts the creature at (0, 10, 0) with rows of length 2, and the first crawl step brings it in to a distance of 5 with rows of length 1. Afterwards it should start at (0, 5, 0) with unit rows. The test for a player underneath gains as well, because it measures along the creature's own axes. With rows of length 2, a player 4 ahead probably reads as 8, beyond the limit of 7 that its comment gives.

I could normalise the brick's matrix in `OnActivate` and the axis in `Crawl` separately, but that keeps two definitions of one pose, and that split is how they came to differ. It also leaves a mirrored brick producing a mirrored creature until it crawls. I prefer to move the arithmetic of `Crawl` into one local helper, `StandOnRing`, which takes the outward offset as an argument. `Crawl` passes `m.t - B.t` and `OnActivate` passes `B.vy`. Passing the direction, rather than placing the creature first and subtracting `B.t` again, avoids rounding loss for bricks far from the origin.

The helper takes only directions from the brick's Z axis and from the old heading, so their lengths no longer matter. For a mirrored brick, X is rebuilt as Y cross Z, so the creature keeps its side and heading but is no longer inside out. If a scaled parent has skewed the brick, its Y may lean along Z; activation now drops that part too, so no jump follows. The random yaw still comes after placement and turns about the new Y, so it leaves the position alone.

Two inputs stay as they are. An offset that lies exactly on the axis still normalises to zero, because `Normalize` leaves a zero vector unchanged. For an unscaled, rotated brick, the extra normalisation can change the last bits of a coordinate, which matters only to an exact float comparison.

A test should activate the creature on bricks scaled by 2 and by 0.5, and check a distance of `radius`, no offset along the axis, and unit rows. It should then run enough frames to crawl and repeat those checks on each one. A mirrored brick should give a right-handed matrix straight after activation, and an unscaled brick should match today's positions within a small tolerance.

@@ -39,6 +39,32 @@
   return p;
 }
 
+// Stands m on the ring of the given radius around B's Z axis, on the side to which p points from
+// B's centre: Y points outward and Z keeps its heading as far as that allows. Only directions are
+// taken from B's axis, p and m, so a scaled or mirrored brick alters neither the ring nor the
+// creature's size.
+void StandOnRing(VKMatrix &m, const VKMatrix &B, VKVect p, float radius) {
+  VKVect axis = B.vz;
+  axis.Normalize();
+  // Dropping the part along the axis leaves the direction outward from it. With radius 5 and
+  // offset (3, 4, 2), p becomes (0.6, 0.8, 0) and the creature lands at (3, 4, 0), whether B.vz is
+  // (0, 0, 1) or (0, 0, 2).
+  p -= axis * (p * axis);
+  p.w = 0;
+  p.Normalize();
+  p.w = 0;
+  const VKVect oldz = m.vz;
+  m.t = B.t + p * radius;
+  m.vy = p;
+  // X = Y x old Z is shorter than a unit by the sine of the step's turn;
+  // unscaled, the creature would shrink a little with every frame it crawls.
+  m.vx.CrossProduct(m.vy, oldz);
+  m.vx.w = 0;
+  m.vx.Normalize();
+  m.vx.w = 0;
+  m.vz.CrossProduct(m.vx, m.vy);
+}
+
 }  // namespace
 
 VKSkeletonModel *JXMcsiga::Body() const {
@@ -47,7 +73,8 @@
   return c && c->IsDerivedFrom(VKSkeletonModel::Factory()->m_nType) ? static_cast<VKSkeletonModel *>(c) : nullptr;
 }
 
-// Measures the player's offset along the creature's own axes, so the box turns with it. An offset
+// Measures the player's offset along the creature's own axes, so the box turns with it. The axes
+// are of unit length (StandOnRing), so a scaled brick does not resize the box. An offset
 // of 3 sideways, 4 below and 10 behind counts as under it; one of 8 ahead does not, as z must stay
 // below 7.
 bool JXMcsiga::Alatta() {
@@ -124,7 +151,7 @@
   fustparticle = TRBrickAs<JXParticle>(t.fustid, JXParticle::Factory()->m_nType);
   const VKMatrix B = b->GetAbsMatrix();
   VKMatrix m = B;
-  m.t = B.t + B.vy * t.radius;
+  StandOnRing(m, B, B.vy, t.radius);
   // The fraction maps to a yaw between -45 and 45 degrees; 0.75 gives 22.5.
   m.YRot((TRRandFrac() * 90.0f - 45.0f) * kDegree);
   o->mtx.m_Value = m;
@@ -152,24 +179,7 @@
   VKMatrix &m = o->mtx.m_Value;
   zspeed += (t.zspeed - zspeed) * 0.07f;
   m.t += m.vz * zspeed;
-  VKVect p = m.t - B.t;
-  // Dropping the part along the brick's Z leaves the direction outward from the axis; this relies
-  // on B.vz being of unit length. With Z as the axis, radius 5 and offset (3, 4, 2), p becomes
-  // (0.6, 0.8, 0) and the creature lands at (3, 4, 0).
-  p -= B.vz * (p * B.vz);
-  p.w = 0;
-  p.Normalize();
-  p.w = 0;
-  const VKVect oldz = m.vz;
-  m.t = B.t + p * t.radius;
-  m.vy = p;
-  // X = Y x old Z is shorter than a unit by the sine of the step's turn;
-  // unscaled, the creature would shrink a little with every frame it crawls.
-  m.vx.CrossProduct(m.vy, oldz);
-  m.vx.w = 0;
-  m.vx.Normalize();
-  m.vx.w = 0;
-  m.vz.CrossProduct(m.vx, m.vy);
+  StandOnRing(m, B, m.t - B.t, t.radius);
   o->InvalidatePos(0);
 }
 
